Lines that mix Arabic with numbers or left-to-right text can come out in the wrong order. A price after an Arabic word can have its digits mirrored, two left-to-right runs inside an Arabic line swap places, and an Arabic line that opens with a digit or bracket is laid out from the left. Spaces can also land on the wrong side of an embedded word. Such lines should read correctly, with numbers such as 1,250 or 9:30 kept intact, because players rely on those labels. Small width changes in lines containing Arabic are acceptable. Text without Arabic must keep its present layout.

The direction of text is decided in two places today, and both are too coarse. SetScript derives the direction from the script alone, so whatever sits in an Arabic run is shaped with TTF_DIRECTION_RTL. Render then makes one decision for the line: if FirstStrongIsRtl says so, it reverses the whole vector of runs, and otherwise it leaves the order alone.

The first problem comes from how Runs treats Common characters. A space, a digit or a punctuation mark stays with the run before it when that run's font has the glyph. For Latin or Bengali text this is harmless, but a digit that joins an Arabic run is shaped right to left with the letters. A number reads left to right even inside Arabic text, so its digits come out mirrored.

Take an Arabic word followed by " 250", in a font that has both the letters and the digits. Under the present lines the space and the digits qualify to join the Arabic run, and that run is shaped right to left. The number therefore appears as 052 at the left end of the line. Arabic-Indic digits have the same problem even without a word in front of them, because ScriptOf classifies them as Arabic.

The second problem is the full reversal. Suppose a line holds an Arabic word, then "AB ", then a Bengali letter. The stored runs are Arabic, Latin, Bengali, and std::reverse makes them Bengali, Latin, Arabic from the left. The Arabic word is rightly at the right edge, but the two left-to-right runs have swapped places. The mirror case fails as well: when a line starts with Latin and holds two Arabic runs in different fonts, nothing is reversed, so those two are in the wrong order.

The third problem is the check for the first strong character. FirstStrongIsRtl skips runs whose script is Script::Common, but Runs never stores that value: a run opened by a Common character is given Script::Latin. A line such as "5 " followed by Arabic is therefore judged by its leading digit and treated as left to right. The skip can't work on runs, because by then the information is gone, so the decision has to be made on characters.

What all three lack is a level per character, as in the Unicode bidirectional algorithm. I want a reduced form of it: level 0 for left-to-right text in a left-to-right line, level 1 for right-to-left text, and level 2 for numbers or left-to-right text inside right-to-left text. BidiLevels computes these for a line, Runs opens a new run wherever the level changes, and Render orders the runs from their levels. Patching only the digits would repair the first problem and leave the other two, and they all depend on the same missing information.

BidiLevels works in a fixed sequence. It first turns a single separator between two digits into part of the number, so 1,250 and 9:30 stay together. It then takes the first strong character as the base direction, falling back to left to right when there is none. A number that follows left-to-right text simply counts as that text, while a number in right-to-left context keeps its own class and gets level 2. Finally, each stretch of neutral characters takes the direction its two sides agree on, or the base direction when they differ.

That last step also settles the spaces. Today the space after "AB" in an Arabic line belongs to the Latin run and is drawn to the right of "AB", although the next Arabic word is placed to its left. With levels, a space between left-to-right and right-to-left text in such a line gets level 1, so it leaves the Latin run and is drawn between the two words it separates. When a neutral character opens a run at level 1, I give that run Script::Arabic instead of Script::Latin. It can then take in the letters that follow if the font matches, and brackets in it are shaped right to left with the rest.

This gives a useful invariant: every run at level 1 has the Arabic script. SetScript therefore needs the level only in its Arabic case, where it must tell letters from Arabic-Indic digits, and the other cases can go on setting left to right. It takes the whole Run now, so both Render and RunsWidth pass the run itself. Measuring and drawing must use the same direction, or the widths could disagree with the pixels.

For the drawing order I use the standard rule: for level 2 and then for level 1, each unbroken stretch of runs at that level or higher is reversed. With the Arabic word and " 250", the levels are 1 for the letters and the space and 2 for the digits, which gives two runs. The pass for level 2 reverses a single run, so nothing moves. The pass for level 1 reverses both, so "250" is drawn at the left, shaped left to right, and the word is at the right. In the Arabic, "AB ", Bengali line, the first pass swaps the last two runs and the second reverses all three, which gives "AB ", Bengali, Arabic from the left.

Lines without Arabic must not change, and the rules guarantee it. With no right-to-left character the base is left to right, each number counts as left-to-right text, and each neutral stretch has the same direction on both sides. All levels are 0, the extra condition in Runs is always true, and ToVisualOrder finds nothing to reverse. A line of Arabic letters and spaces has level 1 throughout, so it still splits only by font and script, and its runs are reversed as they are now.

Lines that do mix directions can have more runs than before. RunsWidth adds up the width of each run, so the total can differ slightly where a number leaves its Arabic run, and a line close to the wrap width may break at another word. I accept that, since the present width describes text in the wrong order. The font choice hardly moves, because a new run still tries the previous run's font first through FontFor.

Some limits are deliberate. Classification rests on ScriptOf, so a typographic dash or curly quote outside ASCII still counts as left-to-right text. A percent sign after a number in Arabic text is neutral and goes to the number's left, which is also where the full algorithm puts it. The base direction is found from the text Runs receives, so it belongs to that piece of text and not to anything around it.

A test should fix the order in pixels. With a font that has Arabic letters and digits, rendering an Arabic word followed by " 250" should show the digits at the left edge in the same order as "250" rendered alone. Further cases should cover 1,250 after an Arabic word, a line opening with a digit before Arabic, and an Arabic line with both a Latin and a Bengali word. A plain Latin line with digits should keep its measured width, and for the mixed lines the bitmap should stay two pixels wider than the measured width.

@@ -59,12 +59,68 @@
   return Script::Latin;
 }
 
-// A stretch of UTF-8 text that a single SDL_ttf call can shape, since it needs just one font and
-// one script.
+// How a character takes part in the direction of its line. Numbers read left to right even inside
+// right-to-left text, and neutral characters take their direction from what surrounds them.
+enum class Bidi { Neutral, Ltr, Rtl, Number };
+
+Bidi BidiOf(uint32_t cp) {
+  if ((cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9))
+    return Bidi::Number;
+  const Script s = ScriptOf(cp);
+  if (s == Script::Common) return Bidi::Neutral;
+  return s == Script::Arabic ? Bidi::Rtl : Bidi::Ltr;
+}
+
+// Characters that belong to a number when they stand between two digits, as in 1,250 or 9:30.
+bool IsNumberSeparator(uint32_t cp) {
+  return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C;
+}
+
+// The level of each code point of a line, by a reduced form of the Unicode bidirectional rules:
+// 1 is right-to-left text, 2 is a number or left-to-right text inside right-to-left text, and 0 is
+// the rest. A line without Arabic is 0 throughout.
+std::vector<int> BidiLevels(std::string_view text) {
+  std::vector<uint32_t> cps;
+  std::vector<Bidi> dirs;
+  for (size_t i = 0; i < text.size();) {
+    cps.push_back(Utf8Next(text, i));
+    dirs.push_back(BidiOf(cps.back()));
+  }
+  for (size_t n = 1; n + 1 < dirs.size(); ++n)
+    if (IsNumberSeparator(cps[n]) && dirs[n - 1] == Bidi::Number && dirs[n + 1] == Bidi::Number)
+      dirs[n] = Bidi::Number;
+  // The first letter decides the line's own direction; digits and punctuation before it do not.
+  auto isStrong = [](Bidi d) { return d == Bidi::Ltr || d == Bidi::Rtl; };
+  auto strong = std::find_if(dirs.begin(), dirs.end(), isStrong);
+  const Bidi base = strong != dirs.end() ? *strong : Bidi::Ltr;
+  // A number after left-to-right text is simply more of that text.
+  Bidi last = base;
+  for (Bidi& d : dirs) {
+    if (isStrong(d)) last = d;
+    if (d == Bidi::Number && last == Bidi::Ltr) d = Bidi::Ltr;
+  }
+  // Neutral characters follow their two sides when these agree, and the line when they differ. The
+  // numbers still left here stand in right-to-left text and count as such.
+  for (size_t n = 0; n < dirs.size(); ++n) {
+    size_t end = n;
+    while (end < dirs.size() && dirs[end] == Bidi::Neutral) ++end;
+    if (end == n) continue;
+    const Bidi before = n == 0 ? base : dirs[n - 1] == Bidi::Ltr ? Bidi::Ltr : Bidi::Rtl;
+    const Bidi after = end == dirs.size() ? base : dirs[end] == Bidi::Ltr ? Bidi::Ltr : Bidi::Rtl;
+    for (; n < end; ++n) dirs[n] = before == after ? before : base;
+  }
+  std::vector<int> levels;
+  for (Bidi d : dirs) levels.push_back(d == Bidi::Rtl ? 1 : (d == Bidi::Number || base == Bidi::Rtl) ? 2 : 0);
+  return levels;
+}
+
+// A stretch of UTF-8 text that a single SDL_ttf call can shape, since it needs just one font, one
+// script and one direction.
 struct Run {
   std::string text;
   int font = 0;  // index in the chain
   Script script = Script::Latin;
+  int level = 0;  // from BidiLevels; level 1 always has the Arabic script
 };
 
 class TtfTextEngine final : public TextEngine {
@@ -114,12 +170,12 @@
       int x = 1 + static_cast<int>(static_cast<float>(width - widths[li]) * r.hAlign);
       int y = 1 + static_cast<int>(li) * lh;
       auto runs = lines[li];
-      // A line that starts right-to-left reads its runs from the right.
-      if (!runs.empty() && FirstStrongIsRtl(runs)) std::reverse(runs.begin(), runs.end());
+      // Layout keeps the runs in reading order, but they are drawn from left to right.
+      ToVisualOrder(runs);
       for (auto& run : runs) {
         TTF_Font* f = Font(run.font, r.sizePx);
         if (!f || run.text.empty()) continue;
-        SetScript(f, run.script);
+        SetScript(f, run);
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
         // Fixes the pixel layout to 32 bits with alpha in the top byte, which the shift by 24
@@ -177,12 +233,17 @@
     _preferred = index;
   }
 
-  static bool FirstStrongIsRtl(const std::vector<Run>& runs) {
-    for (auto& r : runs) {
-      if (r.script == Script::Arabic) return true;
-      if (r.script != Script::Common) return false;
-    }
-    return false;
+  // Reverses each stretch of runs at level 2, then each stretch at level 1 or above. In an Arabic
+  // line this puts the first run at the right, while neighbouring Latin runs keep their order.
+  static void ToVisualOrder(std::vector<Run>& runs) {
+    for (int level = 2; level > 0; --level) {
+      auto it = runs.begin();
+      while (it != runs.end()) {
+        auto first = std::find_if(it, runs.end(), [&](const Run& r) { return r.level >= level; });
+        it = std::find_if(first, runs.end(), [&](const Run& r) { return r.level < level; });
+        std::reverse(first, it);
+      }
+    }
   }
 
   // Caches failures as null as well, so a bad file is tried once per size and callers must check
@@ -199,11 +260,12 @@
 
   // Script and direction are settings of the cached font handle, shared by all runs that use it.
   // Set them before measuring or drawing a run, or the previous run's values would shape this one.
-  void SetScript(TTF_Font* f, Script s) {
-    switch (s) {
+  void SetScript(TTF_Font* f, const Run& run) {
+    switch (run.script) {
       case Script::Arabic:
         TTF_SetFontScriptName(f, "Arab");
-        TTF_SetFontDirection(f, TTF_DIRECTION_RTL);
+        // Arabic-Indic digits have this script too, but a number reads left to right.
+        TTF_SetFontDirection(f, run.level == 1 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
         break;
       case Script::Devanagari:
         TTF_SetFontScriptName(f, "Deva");
@@ -239,15 +301,19 @@
   // because Utf8Next moves i forward.
   std::vector<Run> Runs(std::string_view text, int size) {
     std::vector<Run> runs;
+    const std::vector<int> levels = BidiLevels(text);
     size_t i = 0;
+    size_t n = 0;  // counts code points, as levels does
     while (i < text.size()) {
       size_t start = i;
       uint32_t cp = Utf8Next(text, i);
       Script s = ScriptOf(cp);
+      const int level = levels[n++];
       int prev = runs.empty() ? _preferred : runs.back().font;
       // Spaces, digits and punctuation stay with the run they are in when its font has them (the
-      // CJK fallback font has no Latin digits: "レベル5" needs a second font for the 5).
-      if (!runs.empty() && (s == Script::Common || s == runs.back().script)) {
+      // CJK fallback font has no Latin digits: "レベル5" needs a second font for the 5). A change of
+      // level always opens a run, which keeps a number out of the Arabic before it.
+      if (!runs.empty() && level == runs.back().level && (s == Script::Common || s == runs.back().script)) {
         TTF_Font* runFont = Font(prev, size);
         const bool runHasIt = runFont && TTF_GlyphIsProvided32(runFont, cp);
         // A Common character needs only to exist in the run's font. Others must get that same font
@@ -259,7 +325,9 @@
         }
       }
       Run r;
-      r.script = s == Script::Common ? Script::Latin : s;
+      // A space or bracket inside Arabic text is shaped with it.
+      r.script = s != Script::Common ? s : level == 1 ? Script::Arabic : Script::Latin;
+      r.level = level;
       r.font = FontFor(cp, size, prev);
       r.text = std::string(text.substr(start, i - start));
       runs.push_back(std::move(r));
@@ -275,7 +343,7 @@
       TTF_Font* f = Font(r.font, size);
       int rw = 0, rh = 0;
       if (!f) continue;
-      SetScript(f, r.script);
+      SetScript(f, r);
       if (TTF_SizeUTF8(f, r.text.c_str(), &rw, &rh) == 0) w += rw;
     }
     return w;
